The fake decoder can send the game faulty refusals, but not faulty pictures. The tests therefore have no way to see what the game does with a picture reply that breaks the protocol. Let a test ask the fake decoder for a picture one pixel past the allowed side in width or in height, for one whose format is unknown or not four bytes a pixel, and for one that breaks off halfway because the decoder exits or, where the system has SIGSTOP, stops. What the existing requests do must stay as it is.

The fake decoder picks its misbehaviour by comparing the request's bytes with fixed phrases. Among the replies it can falsify are refusals: refusals in words, a long one of 4096 bytes, and one with the unknown `Reason(1000)`. The other large reply in the protocol is the picture, which is a `PictureHeader` followed by pixels, and no phrase beside these produces a faulty one. A test that wants to know how the game treats a bad header or missing pixels has nothing to send.

The protocol header says what a good picture reply looks like. The format is a `QImage::Format` of four bytes a pixel, either RGB32 or ARGB32_Premultiplied, and `maxSide` is 1024 for both width and height. Each of those statements can be broken on its own, so I want one request per breach. A test that fails then points at one rule and not at a mixture of them.

Returning a strange `QImage` from `misbehave` would be shorter, since the function already returns `PictureDecode::Decoded`. That route leaves the header to the real service code, which probably derives it from the image, so header and pixels would always agree and the reply would always be complete. A format of 1000 has no image behind it at all. I therefore write the reply straight to `StandardStreams`, as the refusals in words already do, with a helper that takes the header and the number of pixel bytes separately. It sends the header as it lies in memory, as a `Refusal` is sent. The real service probably does the same with its header, but that still has to be checked.

For the size cases I go exactly one pixel past the limit, because an off-by-one comparison shows up there and nowhere else. The wide picture is 1025 by 1 and the high one 1 by 1025, and both carry all 4100 bytes of their pixels. If the game turns them down, the cause is the size and not a lack of data. The two format cases are 1 by 1 with four bytes of pixels. One names format 1000, which matches the value used for the unknown reason, and the other names `QImage::Format_RGB888`, a real format with three bytes a pixel.

The broken-off picture needs an otherwise valid header, so it claims 16 by 16 in RGB32, which is 1024 bytes, and sends 512. Sending half is not enough by itself. `misbehave` goes on to `PictureDecode::decode` at its end, and the reply to that would arrive as further pixels. The process therefore has to end or stop right after the half. I end it with `std::_Exit(EXIT_SUCCESS)`, so the game meets the end of the pipe from a decoder that reports success, which is a different event from an abort.

The stopped variant belongs beside the existing "stops itself" request, under the same `SIGSTOP` guard. There the pipe stays open and the processor time stands still while the game is already in the middle of a reply. The existing request stops before any byte of its reply is sent, so it does not cover that wait.

As an example, the request "replies with a picture too wide" matches no phrase today and goes to the real decoder, which probably refuses it as an unknown format. With the new branch, the game first receives the `Picture` byte, then the format, 1025 and 1, then 4100 bytes. Similarly, "ends in the middle of a picture" is decoded as ordinary bytes today, and will instead yield 512 of 1024 pixel bytes and an exit status of 0.

The four complete but faulty pictures still run on to the ordinary decode afterwards, just as the refusals in words do, so a second reply may follow. Tests should pin down that the game shows no picture for any of these requests, that it does not wait forever on the stopped one, and that a good file still loads afterwards. The stopped case should be skipped where `SIGSTOP` does not exist.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using DecoderProtocol::PictureHeader;
 using DecoderProtocol::Refusal;
 using Reason = Refusal::Reason;
 
@@ -41,6 +42,29 @@
     StandardStreams::writeAll(&refused, 1);
     StandardStreams::writeAll(&length, sizeof length);
     StandardStreams::writeAll(words.constData(), words.size());
+}
+
+// What every pixel of a picture takes in a reply.
+constexpr quint32 bytesPerPixel = 4;
+// One pixel more than a side of a picture may have.
+constexpr quint32 sideTooLong = quint32(DecoderProtocol::maxSide) + 1;
+
+// A picture's header, then as many bytes of white pixels as asked for, whatever it claims.
+void replyWithPicture(const PictureHeader &header, qsizetype pixelBytes)
+{
+    const char picture = char(DecoderProtocol::Reply::Picture);
+    const QByteArray pixels(pixelBytes, '\xff');
+    StandardStreams::writeAll(&picture, 1);
+    StandardStreams::writeAll(&header, sizeof header);
+    StandardStreams::writeAll(pixels.constData(), pixels.size());
+}
+
+// A header with nothing wrong in it, and half the pixels it claims. The decoder must not reply
+// again after this: the game would read that as the other half.
+void replyWithHalfAPicture()
+{
+    constexpr quint32 side = 16;
+    replyWithPicture({quint32(QImage::Format_RGB32), side, side}, side * side * bytesPerPixel / 2);
 }
 
 void writeMessage(QByteArrayView text)
@@ -115,6 +139,19 @@
         replyInWords(R"(<img src="/dev/zero"><b>your pictures are mine</b>)");
     if (bytes == "replies with a long reason")
         replyInWords(QByteArray(4096, 'W'));
+    if (bytes == "replies with a picture too wide")
+        replyWithPicture({quint32(QImage::Format_RGB32), sideTooLong, 1}, sideTooLong * bytesPerPixel);
+    if (bytes == "replies with a picture too high")
+        replyWithPicture({quint32(QImage::Format_RGB32), 1, sideTooLong}, sideTooLong * bytesPerPixel);
+    if (bytes == "replies with a picture of an unknown format")
+        replyWithPicture({1000, 1, 1}, bytesPerPixel);
+    // A format of Qt's, but of three bytes a pixel.
+    if (bytes == "replies with a picture of another depth")
+        replyWithPicture({quint32(QImage::Format_RGB888), 1, 1}, bytesPerPixel);
+    if (bytes == "ends in the middle of a picture") {
+        replyWithHalfAPicture();
+        std::_Exit(EXIT_SUCCESS);
+    }
     if (bytes == "replies with an unknown reason")
         return {{}, {Reason(1000)}};
     if (bytes == "names a format of no list")
@@ -149,6 +186,11 @@
     // As a decoder the system never runs again would be: its processor time stands still.
     if (bytes == "stops itself")
         std::raise(SIGSTOP);
+    // The same, once the game has a part of the reply and waits for the rest.
+    if (bytes == "stops in the middle of a picture") {
+        replyWithHalfAPicture();
+        std::raise(SIGSTOP);
+    }
 #endif
     return PictureDecode::decode(bytes);
 }
